The table of parser cases checks only the inventory, update and debug flags. Force and verify are looked at in one separate test that passes both options together, so a parser that mixed the two up, or set either one without being asked, would still pass. We want every table case to state the full set of five flags it expects. We also want cases for force and verify given alone, together in either order, and next to help, an unknown option, update, debug and output. The existing expectations must stay, and a row should remain easy to read.

Each row of `kCases` contains a run of positional booleans. Three of them, `inventory`, `update` and `debug`, are compared with `isInventory()`, `isUpdate()` and `isDebug()` in the `Words` test. The parser has two more flags of the same nature, read through `isForceMode()` and `isVerify()`, and the table never looks at them, although some of its rows pass "-f" and "-v".

The only place that reads those two getters is `ForceAndVerifyAreRecorded`. It parses {"-f", "-v"} once and expects both flags to be true. That shows that both can be set, but not which word sets which flag, and it does not show that they stay false when nobody asks for them.

The clearest example is a parser whose "-f" branch sets `m_verify` and whose "-v" branch sets `m_force`. For {"-f", "-v"} both getters return true, so the separate test passes. The `VerifyAndForce` row passes as well, because it only expects false for inventory, update and debug. For the force option in particular that is an uncomfortable mistake to leave undetected.

A second example is `MarkerWithoutRun`, which parses {"-f"} with the marker present. Today the row expects false, false, true for the three flags, and nothing is said about force. If the parser dropped the "-f" there, the row would still pass. What I want the row to say is that debug and force are set and the other three flags are not.

The direct extension would be two more `bool` columns. I don't like it, because a row would then carry eight booleans in front of the file names, plus one at the end. Already now, reading `false, true, false, true, false, false` means counting positions against the comment at the top of the table, and two more columns would make that worse in all the rows.

A bit mask with named constants would read better in the rows, but a failing comparison would print two integers that somebody has to decode. A short string works better for both purposes. The row holds the letters of the flags expected to be set, and a mismatch prints both strings, for instance "f" against "v", which names the confusion immediately.

So `ParseCase` gets one `flags` string in place of the three booleans, and a small helper, `flagLetters`, builds the actual string from the five getters. The helper appends in the fixed order i, u, d, f, v, regardless of the order of the words on the command line. Without a fixed order, {"-u", "-i"} and {"-i", "-u"} would need different expectations for the same state. The order of the words still matters for the debug file name, and that has its own column.

The conversion of the present rows is mechanical: true for inventory becomes i, true for update becomes u, and true for debug becomes d. `DebugLeavesOptionToBeRead` goes from `true, true, true` to "iud", and `NoArguments` goes from three times false to the empty string. The acceptance, usage, file name and marker columns keep their values. Two rows gain letters that they could not express before: `MarkerWithoutRun` becomes "df" and `VerifyAndForce` becomes "fv".

The rows without "-f" or "-v" become stricter too, because the absence of a letter is now an expectation. `NoArguments` checks that both flags start out false, which also catches a constructor that forgets to initialise one of them. I have not traced the constructor for this. It probably sets all its flags to false, since the existing rows already rely on that for the other three, and running the suite will confirm it.

The new rows start with each option alone. {"-f"} has to give "f" and {"-v"} has to give "v". With the swapped parser from above, `ForceAlone` would get "v" and fail. Both are accepted without usage text, keep "debug.log" as the debug name and leave no marker, which matches what the table already expects from {"-v", "-f"}.

The other new rows follow rules that the table already pins down for other options. {"-i", "-h"} keeps the inventory flag, so {"-f", "-h"} should keep force and still print the usage. {"-d", "-x"} is rejected with debug left on, so {"-v", "-x"} should be rejected with verify left on. {"-u", "-f"} sets both flags and picks no debug name, because debug is off.

Two rows cover "-f" standing right after an option that can take a word. "-d" leaves a word beginning with "-" to be read as the next option, so {"-d", "-f"} gives "df" with an empty debug name and the marker created. "-o" takes whatever follows, so {"-o", "-f"} must give the output name "-f" and no flag at all. Only a check on the force flag can tell whether that word was consumed as a name or also read as an option, and today no check does that for this word.

With all this in the table, `ForceAndVerifyAreRecorded` has nothing left of its own. I move its words, in the same order, into a `ForceAndVerify` row. That row checks acceptance and both flags as the test does now, and in addition the usage text, the file names, the marker and the three other flags. Keeping the separate test as well would only duplicate the row. The comment at the top of the file says that force and verify have separate tests, so it has to be corrected along with this.

What remains is to keep the row names unique, since the instance names come from them, and to run the suite against the parser as it stands. The parser itself needs no change: the header stores force and verify in two separate members with one getter each, so I expect the new rows to pass at once. If one of them fails, it has probably found a real error in the parser, and the expectation should not be bent to fit it.

@@ -1,9 +1,9 @@
 /*
  * Drives CCommandLineParser::parseCLI from a table of word lists, each case in its own temporary
- * directory. Each case checks acceptance, the printed usage, the mode and debug flags, the debug
- * and output file names, and whether the debug marker file exists afterwards. Separate tests cover
- * force and verify, emptying an existing marker, the usage text itself, and a marker name already
- * taken by a symbolic link or a FIFO.
+ * directory. Each case checks acceptance, the printed usage, the inventory, update, debug, force
+ * and verify flags, the debug and output file names, and whether the debug marker file exists
+ * afterwards. Separate tests cover emptying an existing marker, the usage text itself, and a
+ * marker name already taken by a symbolic link or a FIFO.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,8 @@
     bool markerBefore;
     bool accepted;
     bool usagePrinted;
-    bool inventory;
-    bool update;
-    bool debug;
+    // Every flag expected to be set, as flagLetters spells it; a letter left out means not set.
+    std::string flags;
     std::string debugFile;
     std::string outputFile;
     bool markerAfter;
@@ -60,6 +59,24 @@
     return {accepted, testing::internal::GetCapturedStdout()};
 }
 
+// One letter for each flag that is set after a parse. The order is always i, u, d, f, v, whatever
+// the order of the words, so one comparison covers all five flags and a mismatch names them.
+std::string flagLetters(CCommandLineParser& parser)
+{
+    std::string letters;
+    if (parser.isInventory())
+        letters += 'i';
+    if (parser.isUpdate())
+        letters += 'u';
+    if (parser.isDebug())
+        letters += 'd';
+    if (parser.isForceMode())
+        letters += 'f';
+    if (parser.isVerify())
+        letters += 'v';
+    return letters;
+}
+
 const std::string kUsage =
     "\nUsage: -h\n\tProvides detailed help information\n\nUsage: -i [-o <output filename>] [-debug]\n"
     "\tProvides inventory information of all identified devices.\n\t-o Specifies the output filename.\n"
@@ -73,34 +90,42 @@
 // picks the name. "-h" ends reading but still accepts, and "-o" takes the next word, whatever it
 // is.
 const ParseCase kCases[] = {
-    // name, words, marker before, accepted, usage, -i, -u, debug, debug file, output, marker after
-    {"NoArguments", {}, false, false, true, false, false, false, "debug.log", "", false},
-    {"HelpAlone", {"-h"}, false, true, true, false, false, false, "debug.log", "", false},
-    {"InventoryThenHelp", {"-i", "-h"}, false, true, true, true, false, false, "debug.log", "", false},
-    {"HelpStopsReading", {"-h", "-bogus"}, false, true, true, false, false, false, "debug.log", "", false},
-    {"OutputAsLastWord", {"-i", "-o"}, false, false, true, true, false, false, "debug.log", "", false},
-    {"OutputTakesAnyWord", {"-o", "-i"}, false, true, false, false, false, false, "debug.log", "-i", false},
-    {"DebugWordOfUsageRejected", {"-debug"}, false, false, true, false, false, false, "debug.log", "", false},
-    {"ImageFolderWordRejected", {"-s", "x"}, false, false, true, false, false, false, "debug.log", "", false},
-    {"UpperCaseRejected", {"-U"}, false, false, true, false, false, false, "debug.log", "", false},
-    {"LongerWordRejected", {"-uu"}, false, false, true, false, false, false, "debug.log", "", false},
-    {"UpdateThenDebug", {"-u", "-d"}, false, true, false, false, true, true, "debug_update.log", "", true},
-    {"UpdateDebugWithName", {"-u", "-d", "mine.log"}, false, true, false, false, true, true, "mine.log", "", true},
-    {"InventoryDebugWithName", {"-i", "-d", "my.log"}, false, true, false, true, false, true, "my.log", "", true},
-    {"DebugBeforeUpdateHasNoName", {"-d", "-u"}, false, true, false, false, true, true, "", "", true},
-    {"DebugAlone", {"-d"}, false, true, false, false, false, true, "", "", true},
+    // name, words, marker before, accepted, usage, flags, debug file, output, marker after
+    {"NoArguments", {}, false, false, true, "", "debug.log", "", false},
+    {"HelpAlone", {"-h"}, false, true, true, "", "debug.log", "", false},
+    {"InventoryThenHelp", {"-i", "-h"}, false, true, true, "i", "debug.log", "", false},
+    {"HelpStopsReading", {"-h", "-bogus"}, false, true, true, "", "debug.log", "", false},
+    {"OutputAsLastWord", {"-i", "-o"}, false, false, true, "i", "debug.log", "", false},
+    {"OutputTakesAnyWord", {"-o", "-i"}, false, true, false, "", "debug.log", "-i", false},
+    {"OutputTakesForceWord", {"-o", "-f"}, false, true, false, "", "debug.log", "-f", false},
+    {"DebugWordOfUsageRejected", {"-debug"}, false, false, true, "", "debug.log", "", false},
+    {"ImageFolderWordRejected", {"-s", "x"}, false, false, true, "", "debug.log", "", false},
+    {"UpperCaseRejected", {"-U"}, false, false, true, "", "debug.log", "", false},
+    {"LongerWordRejected", {"-uu"}, false, false, true, "", "debug.log", "", false},
+    {"UpdateThenDebug", {"-u", "-d"}, false, true, false, "ud", "debug_update.log", "", true},
+    {"UpdateDebugWithName", {"-u", "-d", "mine.log"}, false, true, false, "ud", "mine.log", "", true},
+    {"InventoryDebugWithName", {"-i", "-d", "my.log"}, false, true, false, "id", "my.log", "", true},
+    {"DebugBeforeUpdateHasNoName", {"-d", "-u"}, false, true, false, "ud", "", "", true},
+    {"DebugAlone", {"-d"}, false, true, false, "d", "", "", true},
     // A word after "-d" that begins with "-" is the next option, not a name.
-    {"DebugLeavesOptionToBeRead", {"-i", "-d", "-u"}, false, true, false, true, true, true, "debug_inv.log", "",
-     true},
-    {"DebugLeavesUnknownOptionToBeRejected", {"-d", "-x"}, false, false, true, false, false, true, "", "", true},
-    {"MarkerPicksLaterRun", {"-i", "-u"}, true, true, false, true, true, true, "debug_update.log", "", true},
-    {"MarkerPicksLaterRunInverse", {"-u", "-i"}, true, true, false, true, true, true, "debug_inv.log", "", true},
-    {"MarkerWithoutRun", {"-f"}, true, true, false, false, false, true, "", "", true},
-    {"HelpIgnoresMarker", {"-h"}, true, true, true, false, false, false, "debug.log", "", true},
-    {"NoMarkerNoDebug", {"-i"}, false, true, false, true, false, false, "debug.log", "", false},
-    {"LaterOutputWins", {"-o", "a.xml", "-i", "-o", "b.xml"}, false, true, false, true, false, false, "debug.log",
-     "b.xml", false},
-    {"VerifyAndForce", {"-v", "-f"}, false, true, false, false, false, false, "debug.log", "", false},
+    {"DebugLeavesOptionToBeRead", {"-i", "-d", "-u"}, false, true, false, "iud", "debug_inv.log", "", true},
+    {"DebugLeavesForceToBeRead", {"-d", "-f"}, false, true, false, "df", "", "", true},
+    {"DebugLeavesUnknownOptionToBeRejected", {"-d", "-x"}, false, false, true, "d", "", "", true},
+    {"MarkerPicksLaterRun", {"-i", "-u"}, true, true, false, "iud", "debug_update.log", "", true},
+    {"MarkerPicksLaterRunInverse", {"-u", "-i"}, true, true, false, "iud", "debug_inv.log", "", true},
+    {"MarkerWithoutRun", {"-f"}, true, true, false, "df", "", "", true},
+    {"HelpIgnoresMarker", {"-h"}, true, true, true, "", "debug.log", "", true},
+    {"NoMarkerNoDebug", {"-i"}, false, true, false, "i", "debug.log", "", false},
+    {"LaterOutputWins", {"-o", "a.xml", "-i", "-o", "b.xml"}, false, true, false, "i", "debug.log", "b.xml", false},
+    // Each of "-f" and "-v" sets its own flag and not the other's, which only the rows with one of
+    // them alone can tell apart.
+    {"ForceAlone", {"-f"}, false, true, false, "f", "debug.log", "", false},
+    {"VerifyAlone", {"-v"}, false, true, false, "v", "debug.log", "", false},
+    {"ForceAndVerify", {"-f", "-v"}, false, true, false, "fv", "debug.log", "", false},
+    {"VerifyAndForce", {"-v", "-f"}, false, true, false, "fv", "debug.log", "", false},
+    {"UpdateWithForce", {"-u", "-f"}, false, true, false, "uf", "debug.log", "", false},
+    {"ForceThenHelp", {"-f", "-h"}, false, true, true, "f", "debug.log", "", false},
+    {"VerifyThenUnknownOption", {"-v", "-x"}, false, false, true, "v", "debug.log", "", false},
 };
 
 class ParseCli : public testing::TestWithParam<ParseCase> {};
@@ -120,9 +145,7 @@
 
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.stdoutText, c.usagePrinted ? kUsage : std::string());
-    EXPECT_EQ(parser.isInventory(), c.inventory);
-    EXPECT_EQ(parser.isUpdate(), c.update);
-    EXPECT_EQ(parser.isDebug(), c.debug);
+    EXPECT_EQ(flagLetters(parser), c.flags);
     EXPECT_EQ(parser.getDebugFilename(), c.debugFile);
     EXPECT_EQ(parser.getOutputFileName(), c.outputFile);
     // Any "-d" leaves the marker behind, and a marker found before parsing stays.
@@ -132,15 +155,6 @@
 // Each instance is named after its row, so row names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCli, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
-
-TEST(ParseCliFlags, ForceAndVerifyAreRecorded)
-{
-    TempDir dir;
-    CCommandLineParser parser;
-    EXPECT_TRUE(parse(parser, {"-f", "-v"}).accepted);
-    EXPECT_TRUE(parser.isForceMode());
-    EXPECT_TRUE(parser.isVerify());
-}
 
 TEST(ParseCliMarker, DebugEmptiesAnExistingMarker)
 {
